When a clerk picks another benefit package in the claim entry window, only the package id follows the choice. The package's professional fee and amount stay those of the package shown before, and the caption of the charges total stays as it was when the claim was loaded, so the window describes two packages at once. Once a listed package is chosen, its own fee and amount should be shown, or blanks if it is no longer active, and the charges total should carry the caption that belongs to that package. The case type rule must keep working as it does today.

The window shows a package through several controls: its name in `cmbpackage`, its id in `cmbPackageID`, its fee and amount in `cmbTotalPF` and `cmbTotalDavrelon`, and the caption in row 6, column 0 of the charges grid. Each is set correctly when a claim is opened. `ShowPackageByID` fills the id, name, fee and amount from the package read, and `LoadInfo` then works out the caption from the id on show.

The trouble starts with a later choice. `cmbpackage_Click` moves `cmbPackageID` to the chosen index and then judges only the case type. It never touches the two amount boxes or the grid, so they keep describing the earlier package. The caption has the same cause: its expression sits inside `LoadInfo`, which runs for a claim being loaded and not for a package being picked.

Take a site where `chargesShowBenefitPackageTotal` is set and a claim stored with package id "1". `LoadInfo` writes "TOTAL". The clerk then picks the package with id "7", whose record holds, say, 3000 in `PF` and 12000 in `Amount`. With the present handler the id becomes "7", the caption still says "TOTAL", and both boxes keep the figures of package "1". With the new handler the caption becomes "Benefit Package" and the boxes show 3000 and 12000. Going back from "7" to "1" has the mirror problem today, with "Benefit Package" left standing; afterwards it returns to "TOTAL". Where the site flag is off, the caption is "TOTAL" for both ids, and only the fee and amount change visibly.

The obvious shortcut is to call `LoadInfo` from the handler, but that also runs `loadClaimOrAdmission`, which would probably overwrite whatever the clerk has typed since the opening. Calling `ShowPackageByID` is less harmful, yet it selects both lists again, does nothing about the caption, and leaves the boxes alone when no active package is found. I prefer to take out the two small pieces that both paths need. One function gives the caption for a package id, and another puts a package record's fee and amount into the boxes. Both can be local to this source file, because they need no private state and the class declaration stays as it is.

A package can be deactivated between the filling of the list and the choice. `readActivePackage` then returns no record. Keeping the old figures beside the new id would be the same fault again, so the shared function empties both boxes in that case. `ShowPackageByID` still returns before reaching it when there is no record, so its rule that an unknown id leaves the boxes as they are holds.

The handler can also run before the charges grid has its rows. A fresh `EntryGrid` starts with two rows, and writing row 6 there raises `OutsideError`, so the handler sets the caption only when `Rows()` is above 6. That test belongs in the handler rather than in the caption function, which leaves `LoadInfo` writing its cell unconditionally as it does now. An index outside the id list changes neither the boxes nor the caption, and the case type rule still runs after that block.

The opening itself calls `cmbpackage_Click` with the current index after `LoadInfo`. For a listed, active stored package this reads the same record once more and writes the same values. If the stored package is not active but the list has some package selected, the boxes now show that selected package's figures, which agrees with the id beside them. The comment at that call has to say that index -1 leaves the figures and the caption alone too.

A test should open a claim with package "1" on a site with the flag set, choose another package through the handler, and check the id, both amounts and the caption, then choose "1" again and expect "TOTAL". Further cases should cover the flag being off, a package deactivated after the list is filled, and index -1. The checks on `fraCase` should stay unchanged.

@@ -53,6 +53,25 @@
 
 void buildEntry(frmEntry& w);
 
+namespace {
+
+// The caption of the charges total for a package id. Where the site sets the flag, package id
+// "7" captions it "Benefit Package", while id "1" still gives "TOTAL".
+QString chargesTotalCaption(const QString& packageId) {
+    return state::site().chargesShowBenefitPackageTotal && packageId != QLatin1String("1")
+               ? QStringLiteral("Benefit Package")
+               : QStringLiteral("TOTAL");
+}
+
+// The fee and amount of the package read; both boxes are emptied when no package was found.
+void showPackageTotals(frmEntry& w, const data::RecordSet& rs) {
+    const bool found = rs.recordCount() > 0;
+    w.cmbTotalPF->setEditText(found ? rs.text(QStringLiteral("PF")) : QString());
+    w.cmbTotalDavrelon->setEditText(found ? rs.text(QStringLiteral("Amount")) : QString());
+}
+
+}  // namespace
+
 // The connections need existing controls, and cmbpackage, for one, is a null pointer until the
 // window is built, so buildEntry runs first.
 frmEntry::frmEntry(QWidget* parent) : ClaimEntryWindow(parent) {
@@ -85,8 +104,8 @@
     // LoadInfo reads the package id on show for its total caption, so it follows ShowPackageByID.
     LoadInfo(IdNum());
     // Selecting the stored package by code did not run this handler. With nothing selected the
-    // index is -1: the id list is then left alone, but the date rule for the case type is still
-    // applied.
+    // index is -1: the id list, the package's fee and amount and the total caption are then left
+    // alone, but the date rule for the case type is still applied.
     cmbpackage_Click(cmbpackage->currentIndex());
     endOpeningBeforeCaseRates();
     if (state::site().claimKeepsTransmittalCategory)
@@ -117,14 +136,8 @@
 }
 
 void frmEntry::LoadInfo(const QString& stridnum) {
-    const state::SiteProfile& site = state::site();
-    // Row 6 is the total row that cmdChkMDR_Click reads. Where the site sets the flag, package id
-    // "7" captions it "Benefit Package", while id "1" still gives "TOTAL".
-    chargesTab.geCharges->setTextMatrix(
-        6, 0,
-        site.chargesShowBenefitPackageTotal && cmbPackageID->currentText() != QLatin1String("1")
-            ? QStringLiteral("Benefit Package")
-            : QStringLiteral("TOTAL"));
+    // Row 6 is the total row that cmdChkMDR_Click reads.
+    chargesTab.geCharges->setTextMatrix(6, 0, chargesTotalCaption(cmbPackageID->currentText()));
     // A blank admitting diagnosis of an in-patient's stored claim shows the medical records' one.
     const bool inPatient = !stridnum.trimmed().endsWith(QLatin1Char('B'));
     // loadClaimOrAdmission stands first so that it runs for every id; placed after inPatient, it
@@ -160,15 +173,21 @@
     cmbPackageID->setEditText(rs.text(QStringLiteral("PackageID")));
     cmbpackage->setCurrentIndex(index);
     cmbpackage->setEditText(rs.text(QStringLiteral("Package")));
-    cmbTotalPF->setEditText(rs.text(QStringLiteral("PF")));
-    cmbTotalDavrelon->setEditText(rs.text(QStringLiteral("Amount")));
-}
-
-// The package id follows the package chosen; after the benefits date a package other than
-// "no package" (id 1) closes the case type.
+    showPackageTotals(*this, rs);
+}
+
+// The package id, the package's fee and amount and the caption of the charges total follow the
+// package chosen; after the benefits date a package other than "no package" (id 1) closes the
+// case type.
 void frmEntry::cmbpackage_Click(int index) {
-    if (index >= 0 && index < cmbPackageID->count())
+    if (index >= 0 && index < cmbPackageID->count()) {
         cmbPackageID->setCurrentIndex(index);
+        const QString packageId = cmbPackageID->currentText();
+        showPackageTotals(*this, claims::readActivePackage(data::connection(), packageId));
+        // Before the charges grid has its rows there is no total row to caption.
+        if (chargesTab.geCharges->Rows() > 6)
+            chargesTab.geCharges->setTextMatrix(6, 0, chargesTotalCaption(packageId));
+    }
     const QString admitted = mdlMembers::GetAdmDate(IdNum());
     // Without a valid admission date the rule cannot be judged, so the case type stays as it was.
     if (!ui::IsDate(admitted))
